When a hand-written line in the settings file is wrong, the reader drops it without a word. A misspelt scaling mode, a colour depth that is not a number and a setting name that does not exist all leave the user guessing why nothing changed. At load, please report on stderr a scaling value that is not recognised, a dialog choice whose deciding line is not a usable number, and a line whose name is unknown. Each message should name the file and the setting. The loaded values and the stored file must stay as they are today.

The settings file is partly written by the setup dialog and partly by hand. The comment above `kScaling` says so: some lines are written only by a person, and the dialog keeps them as they are. Hand-written lines are where typing mistakes happen, and the load code says nothing about any such mistake.

There are three silent paths. `ReadInto` calls `ParseValue` and assigns the field only on success, and on failure it simply returns. The loop in `LoadSettings` accepts a scaling line only when `ScalingModeOfName` gives zero or more, and there is no branch for the other case. A line whose name matches none of the known constants falls through every comparison. In all three cases the user sees a program that starts normally and ignores the request.

Take a file that holds `scaling=smoth` and `bpp=abc`. Today `ScalingModeOfName` returns -1 for the first, so `g_app.scaling` keeps what it held, and `ParseValue` rejects the second, so `g_app.colorDepth` keeps its earlier value. Nothing is printed. With the new code both fields end up exactly the same, but stderr carries two messages. One says that "bpp" is not a whole 32-bit number, the other that "scaling" is not smooth, sharp or integer, and both give the path of the settings file and say that the line is not used.

A misspelt name needs a little more. For `sclaing=sharp` the code has to know the full set of valid names, and at present that set is scattered. The four dialog names are constants, repeated once in the `ReadInto` calls, again in the initial list of `SaveSettings`, and a third time in the loop that decides which old lines to keep. An unknown-name check written in the same way would be a fourth copy, and a new choice forgotten there would be reported as unknown although it works.

So I put the four choices into one table, `kChoices`, which pairs each name with a pointer to its `AppState` member. Loading, storing, filtering old lines and recognising names all go through it. The strings are the same as before and so is their order, because that order determines how `SaveSettings` lays out the values it hands to `WriteSettingsFile`. The existing comment about the order being that of reading and writing moves to the table, where it still holds.

I considered keeping the constants and adding only the messages. That is smaller, but the name check would then depend on a hand-maintained list beside three others. I also considered putting the scaling and save folder lines into the table. They do not fit: they are not plain integers, the dialog does not write them, and in the loop a later valid line overrides an earlier one, whereas for the four choices the first line with the name decides. Keeping them in the loop preserves both rules.

The first-line rule matters for the messages too. If a file has `bpp=abc` followed by `bpp=16`, the present code stops at the first match and never looks at the second. `ReadChoice` keeps that `return`, so the depth is still not changed, and the message concerns the line that decided the outcome. Falling through to the second line might look friendlier, but it would change what an existing file loads as, which is not the purpose here.

The messages go to stderr through `std::fprintf`, in the same style as the existing message about an unusable file. `ShowMessageBox` would be the other candidate, and `SaveSettings` does use it on failure, but it blocks until it is answered. A spelling mistake in an optional line does not justify stopping the start, and the program has a sensible value to go on with. `ReportLine` prints the name and the fault but not the value, because the name is enough to find the line. The archive password line counts as a known name, so it causes no message, and the code that handles it after the loop is not touched.

I deliberately do not report numbers that parse but look odd, such as `bpp=7`. They are accepted today, and whether a depth is usable is probably judged where the display is opened. An unknown name is reported but not discarded: `SaveSettings` still copies every old line that is not one of the four choices, so a mistyped line survives a trip through the dialog and the user can correct it.

Neither function changes its signature or its return value. The setup dialog calls `LoadSettings` and then `SaveSettings` when its result is 1, and both calls behave as before apart from the extra text on stderr. A missing or unusable file still returns before any line is examined, so it causes none of the new messages.

A test should capture stderr around `LoadSettings`. One file with a bad scaling value, a bad number and an unknown name should give one message for each, with the fields unchanged. A file with valid lines, including a save folder and a password line, should give none of them. A store after loading a file with an unknown line should keep that line behind the four choices in their present order, which also guards the table against accidental reordering.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Names as they stand in the file; the order is the order of reading and writing.
-constexpr const char* kShowSetup = "Show setup";
-constexpr const char* kBpp = "bpp";
-constexpr const char* kWindowed = "windowed";
-constexpr const char* kSound = "sound";
+// The choices the dialog stores, with their names as they stand in the file; the order is
+// the order of reading and writing.
+struct Choice {
+    const char* name;
+    int AppState::*field;
+};
+constexpr Choice kChoices[] = {
+    {"Show setup", &AppState::showSetup},
+    {"bpp", &AppState::colorDepth},
+    {"windowed", &AppState::windowed},
+    {"sound", &AppState::soundSetting},
+};
 // The data file's password; the --password option and VORK_ARCHIVE_PASSWORD come first.
 constexpr const char* kArchivePassword = "archive password";
 // Lines only a person writes; the dialog keeps them as they are.
 constexpr const char* kScaling = "scaling";
 constexpr const char* kSaveFolder = "save folder";
+
+bool IsChoice(const std::string& name) {
+    for (const Choice& choice : kChoices)
+        if (name == choice.name) return true;
+    return false;
+}
 
 // A stored value counts only when it is a whole 32-bit number.
 bool ParseValue(const std::string& text, int& out) {
@@ -36,11 +49,21 @@
     return true;
 }
 
-void ReadInto(const SettingsValues& values, const char* name, int& field) {
+// Tells the user about a line that has no effect; the fault follows the line's name.
+void ReportLine(const std::string& name, const char* fault) {
+    std::fprintf(stderr, "vork: the settings file %s: \"%s\" %s; the line is not used\n",
+                 SettingsFilePath().c_str(), name.c_str(), fault);
+}
+
+// The first line with the choice's name decides, even when its value is unusable.
+void ReadChoice(const SettingsValues& values, const Choice& choice) {
     for (const auto& [key, value] : values) {
-        if (key == name) {
+        if (key == choice.name) {
             int v;
-            if (ParseValue(value, v)) field = v;
+            if (ParseValue(value, v))
+                g_app.*choice.field = v;
+            else
+                ReportLine(key, "is not a whole 32-bit number");
             return;
         }
     }
@@ -59,14 +82,19 @@
         std::fprintf(stderr, "vork: the settings file %s is %s; the defaults are used\n",
                      SettingsFilePath().c_str(), why.c_str());
     if (read != SETTINGS_READ) return;
-    ReadInto(values, kShowSetup, g_app.showSetup);
-    ReadInto(values, kBpp, g_app.colorDepth);
-    ReadInto(values, kWindowed, g_app.windowed);
-    ReadInto(values, kSound, g_app.soundSetting);
+    for (const Choice& choice : kChoices) ReadChoice(values, choice);
     for (const auto& [key, value] : values) {
-        if (key == kScaling && ScalingModeOfName(value.c_str()) >= 0)
-            g_app.scaling = ScalingModeOfName(value.c_str());
-        if (key == kSaveFolder) g_app.saveFolder = value;
+        if (key == kScaling) {
+            const int mode = ScalingModeOfName(value.c_str());
+            if (mode >= 0)
+                g_app.scaling = mode;
+            else
+                ReportLine(key, "is not smooth, sharp or integer");
+        } else if (key == kSaveFolder) {
+            g_app.saveFolder = value;
+        } else if (key != kArchivePassword && !IsChoice(key)) {
+            ReportLine(key, "is not a known setting");
+        }
     }
     if (ArchivePasswordIsSet() || std::getenv("VORK_ARCHIVE_PASSWORD")) return;
     for (const auto& [key, value] : values)
@@ -80,17 +108,11 @@
     // Keep any other lines (such as the archive password) that the file already holds.
     SettingsValues old;
     ReadSettingsFile(old);
-    SettingsValues values = {
-        {kShowSetup, std::to_string(g_app.showSetup)},
-        {kBpp, std::to_string(g_app.colorDepth)},
-        {kWindowed, std::to_string(g_app.windowed)},
-        {kSound, std::to_string(g_app.soundSetting)},
-    };
-    for (const auto& entry : old) {
-        bool ours = false;
-        for (const char* name : {kShowSetup, kBpp, kWindowed, kSound}) ours = ours || entry.first == name;
-        if (!ours) values.push_back(entry);
-    }
+    SettingsValues values;
+    for (const Choice& choice : kChoices)
+        values.emplace_back(choice.name, std::to_string(g_app.*choice.field));
+    for (const auto& entry : old)
+        if (!IsChoice(entry.first)) values.push_back(entry);
     std::string why;
     if (WriteSettingsFile(values, &why)) return 1;
     // The run goes on with the choices made; only the next start will not know them.
